Some mistakes in routines currently leave no trace. A `Seconds` or `RealSeconds` wait given NaN, or a routine that awaits its own handle, looks like a routine that simply stopped. An exception passing from a nested routine to its parent says nothing about where it came from. A routine running without scheduler state just crashes. Please report these cases on stderr, identifying the routine by slot and generation where it has state. A missing state should end the program with a clear message. Otherwise, waits should be armed and exceptions should reach the parent exactly as today.

The waits in this file are thin: each one fetches the chain's `RoutineState` through `StateOf` and passes it to the scheduler with the coroutine to resume. That is a good shape, but it means that a wrong input travels through without comment. When a routine hangs, the developer sees a creature or a menu that stopped moving and has no hint about which wait is responsible. This layer is the right place to speak up, because it still knows which kind of wait was requested, while the scheduler receives only a number, a flag or a pair of integers.

The clearest silent case is a duration that is not a number. `Seconds::await_suspend` hands `seconds` straight to `ArmSeconds`, and `RealSeconds` does the same with the last flag set to true. A duration computed as distance over speed becomes NaN when both are zero. Every ordered comparison with NaN is false, so a check of the form "has the resume time been reached" can never succeed. The scheduler probably makes exactly such a check, in which case the routine stays parked until somebody stops it.

I report only NaN and leave other odd durations alone. Zero and negative values read naturally as "already over", and a computed remainder can easily land slightly below zero, so reporting them would produce noise in healthy code. Infinity is a readable way to say "wait until stopped". NaN has no such reading. The value is still passed on unchanged, because replacing it with zero would alter when the routine resumes, and a diagnostic should not decide that.

The second silent case is a routine that awaits its own `RoutineHandle`. The awaited routine cannot end until this wait is over, and the wait is for that very end. The call to `ArmHandle` passes only `slot_` and `generation_`, and `RoutineState` carries the same two fields for the waiting chain, so comparing the two pairs is enough. Slot numbers have meaning only within one scheduler, so the comparison belongs after the early return that deals with handles from another app. Nested routines share their parent's state, so a child that awaits the handle of the chain it runs in is caught by the same test. A longer cycle, where two routines await each other, would require following the scheduler's waiter records, and I leave that out of this layer.

The third case is an exception in a nested routine. `NestedRoutineAwaiter::await_resume` calls `std::rethrow_exception(error)`, and from then on the exception looks as if it had come from the parent's body. I want a line at that boundary with the text of `what()`. If the exception crosses two levels of nesting, it is reported twice, once per crossing, which shows how deep it started. A parent that catches the exception on purpose also gets the line. I accept that, since an exception leaving a routine is rare enough to be worth seeing.

To read the text from a `std::exception_ptr`, I have to rethrow it and catch it again. I keep that inside a helper that swallows its own copy of the throw, so the existing rethrow stays as the one statement that carries the exception into the parent. The helper also needs a `catch (...)` branch, because a routine may throw something that does not derive from `std::exception`, and then there is no text to print, only the fact.

Finally, there is the rule in the header comment: the state must be set before the first wait. `StateOf` dereferences `h.promise().state` without checking it, and the promise initialises that pointer to null. Breaking the rule is therefore undefined behaviour, most likely a crash where the wait reads `state.scheduler`. There is no scheduler to fall back on, so continuing is not an option. Printing one sentence and calling `std::abort` turns an obscure crash into a stated one. Since every wait that arms the scheduler gets its state through `StateOf`, one check is enough, and a correctly started routine never reaches it.

For the output I use `std::fprintf` to stderr. The engine does have `detail::ReportUnownedTarget`, but that is specific to objects the engine has not taken over, so borrowing it would print a misleading message. There is probably a general engine log as well, and if so, moving these reports there later means changing the body of one small helper and the missing-state message. `std::fprintf` also does not throw, which matters because the `await_suspend` functions here are `noexcept`.

Take a routine in slot 2, generation 1, that awaits `Seconds` with NaN. At present `ArmSeconds` receives NaN and nothing is printed. With the check, stderr shows "Routine (slot 2, generation 1): NaN passed as the duration of Seconds", and `ArmSeconds` then receives the same NaN. With a duration of 0.5 the check is false, and the call is identical to the present one with no output.

Now take a nested routine in the same chain that throws `std::runtime_error("no path")`. At present the parent receives the exception and nothing is printed. Afterwards the line "Routine (slot 2, generation 1): a nested routine threw: no path" comes first, and then the parent receives the same exception. Slot and generation are the useful label because a `RoutineHandle` compares by them, together with its scheduler.

Tests should capture stderr and pin down both sides. NaN in `Seconds` and in `RealSeconds` should each name the right wait, while zero, negative and ordinary durations should stay quiet. A routine awaiting its own handle should be reported, both directly and from a nested child, while one awaiting a different routine should not. For exceptions, the test should check that the parent still catches the original type and text, and that a thrown `int` yields the generic message. The comment in `RealSeconds` also needs a small correction, since the reported name now differs between the two waits as well as the flag.

@@ -3,18 +3,58 @@
  * the promise and arm one kind of wait on it, handing over the coroutine to resume. A nested
  * routine arms nothing itself; it takes over its parent's state and starts at once. The promise's
  * state must therefore be set before a routine reaches its first wait.
+ *
+ * Mistakes that would otherwise only show as a routine that hangs or fails without a trace are
+ * reported on stderr here, where the kind of wait is still known. Reporting changes no wait.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/detail/RoutineScheduler.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace engine {
 
 using detail::RoutineState;
 
 namespace {
-RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) {
-    return *h.promise().state;
+RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) noexcept {
+    RoutineState* state = h.promise().state;
+    if (state == nullptr) {
+        // Without a state there is no scheduler that could ever resume the routine.
+        std::fputs("Routine: running without a scheduler state, so its waits cannot be armed\n", stderr);
+        std::abort();
+    }
+    return *state;
+}
+
+// Names the chain by slot and generation, the pair its RoutineHandle carries. Nested routines share
+// their parent's state and so report under the same pair.
+void Report(const RoutineState& state, const char* message, const char* detail = "") noexcept {
+    std::fprintf(stderr, "Routine (slot %u, generation %u): %s%s\n", static_cast<unsigned>(state.slot),
+                 static_cast<unsigned>(state.generation), message, detail);
+}
+
+// NaN compares false with every time, so a wait for it has no moment at which it is over. Zero,
+// negative and infinite durations have a plain meaning and are not reported.
+void ReportIfNaN(const RoutineState& state, const char* wait, float seconds) noexcept {
+    if (std::isnan(seconds)) {
+        Report(state, "NaN passed as the duration of ", wait);
+    }
+}
+
+// Only reads the exception; passing it on to the parent stays with the caller.
+void ReportNestedError(const RoutineState& state, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Report(state, "a nested routine threw: ", e.what());
+    } catch (...) {
+        Report(state, "a nested routine threw something other than a std::exception");
+    }
 }
 } // namespace
 
@@ -34,6 +74,7 @@
     // has finished, and the exception it stored is thrown on into the parent's body.
     if (child.valid()) {
         if (auto error = child.handle_.promise().exception) {
+            ReportNestedError(StateOf(child.handle_), error);
             std::rethrow_exception(error);
         }
     }
@@ -65,6 +106,11 @@
                                  }});
         return;
     }
+    // Both belong to the same scheduler here, so slot and generation identify the chain. A nested
+    // routine that awaits the handle of the chain it runs in is caught as well.
+    if (handle->slot_ == state.slot && handle->generation_ == state.generation) {
+        Report(state, "awaits its own handle, but it cannot end before this wait does");
+    }
     state.scheduler->ArmHandle(state, h, handle->slot_, handle->generation_);
 }
 
@@ -75,13 +121,15 @@
 
 void Seconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineState& state = StateOf(h);
+    ReportIfNaN(state, "Seconds", seconds);
     state.scheduler->ArmSeconds(state, h, seconds, false);
 }
 
 void RealSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     RoutineState& state = StateOf(h);
-    // The last flag is the only difference from Seconds: true counts real time, false
-    // engine-scaled time.
+    ReportIfNaN(state, "RealSeconds", seconds);
+    // Apart from the name reported above, the last flag is the only difference from Seconds: true
+    // counts real time, false engine-scaled time.
     state.scheduler->ArmSeconds(state, h, seconds, true);
 }
 
